When expansion rejects a malformed `fn*` arity or a `catch` clause that lacks its class name or local, or whose class name is not a symbol, the error states only the expected shape. One fixed text covers several different mistakes, so the reader must work out which one was made. These messages should also show what was found, keeping today's wording as their beginning and today's error positions.

The arity check in `walkFn` joins three conditions: the arity is not a list, it is an empty list, or its first item is not a vector. All three throw the same `EmitterError`, "Invalid fn* arity, expected ([params*] body*)". The `catch` check in `walkTry` has the same weakness. A clause with fewer than three items and a clause whose second item is not a symbol both give "catch requires a class name and a local: (catch Class name body*)". The second case is the more misleading one, because a class position and a local can both be filled while the message seems to say that one of them is absent.

The offset does point at the arity or the clause, but the message alone does not say which condition failed. `walkTry` already has a better pattern a few lines further on: a bad local is reported with "got: " followed by `printedForm` of the offending item. I follow that pattern in both checks. Each joined condition becomes two, so that each message can print the part that is actually wrong.

I could print the whole arity or clause every time, which would need no split. However, an arity or a clause can carry a long body, and the one wrong item would then be buried in it. So I print the whole form only when the arity is not a list or is empty, or when the clause has fewer than three items. Otherwise I print just the item that stands where the parameter vector or the class name belongs. Splitting the conditions also keeps the indexing safe, because the first item of an arity is read only after the list is known to be non-empty, and `clause[1]` only after the size test.

For `(fn* f 5)` the present message ends at "([params*] body*)", and the new one goes on with ", got: 5". For `(fn* (x [y]))` the new ending is ", got in place of the parameters: x". For `(try 1 (catch :default e 2))` the present text only repeats the expected shape, while the new one ends in ", got in place of the class name: :default". A clause `(catch Exception)` is shown whole after "got: ". A clause that is both too short and has a bad class name, such as `(catch 5)`, fails the size test first and is also shown whole.

The same inputs are refused as before, with the same error type and the same offsets, `arity.offset` and `item.offset`. The old texts remain as prefixes, so a check that searches for them still matches, but one that compares the full message would not. Whether `tests/macros_test.cpp` has such a comparison for these errors still has to be checked. New tests should pin down one input for each of the two messages in both places, including the empty arity `()`, and should check the offset together with the text.

@@ -454,10 +454,17 @@
   }
   std::vector<ArityShape> shapes;
   for (const CljVal& arity : arities) {
-    if (arity.kind != ckList || arity.items().empty() || arity.items()[0].kind != ckVector) {
-      throw EmitterError("Invalid fn* arity, expected ([params*] body*)", arity.offset);
-    }
-    const ArityShape shape = checkParams(arity.items()[0]);
+    if (arity.kind != ckList || arity.items().empty()) {
+      throw EmitterError("Invalid fn* arity, expected ([params*] body*), got: " + printedForm(arity), arity.offset);
+    }
+    // Of a list with items, the message shows just the first, as the body after it can be long.
+    const CljVal& params = arity.items()[0];
+    if (params.kind != ckVector) {
+      throw EmitterError(
+          "Invalid fn* arity, expected ([params*] body*), got in place of the parameters: " + printedForm(params),
+          arity.offset);
+    }
+    const ArityShape shape = checkParams(params);
     // Comparing with the earlier arities covers every pair, in whichever order they are written.
     for (const ArityShape& other : shapes) {
       if (shape.variadic && other.variadic) {
@@ -503,8 +510,18 @@
     }
     inClauses = true;
     const auto clause = item.items();
-    if (clause.size() < 3 || clause[1].kind != ckSymbol) {
-      throw EmitterError("catch requires a class name and a local: (catch Class name body*)", item.offset);
+    // A clause that is too short has no body yet, so it is shown whole: (catch) or (catch Class).
+    if (clause.size() < 3) {
+      throw EmitterError(
+          "catch requires a class name and a local: (catch Class name body*), got: " + printedForm(item),
+          item.offset);
+    }
+    // With enough items, the one in the place of the class is what the message has to show.
+    if (clause[1].kind != ckSymbol) {
+      throw EmitterError(
+          "catch requires a class name and a local: (catch Class name body*), got in place of the class name: " +
+              printedForm(clause[1]),
+          item.offset);
     }
     if (clause[2].kind != ckSymbol || hasNamespace(clause[2].symName())) {
       throw EmitterError("Bad binding form, expected symbol, got: " + printedForm(clause[2]), clause[2].offset);
